After some failed calls, the file layer reports the wrong state. A read that hits the end of the file too early records no failure, so the user gets an empty or unrelated cause. An undo file answers `Failure()` with the thread's latest reason, which may belong to another file or be `None`, which reads as success. A failed write skips the size update even if some bytes arrived.

Reasons should belong to the file that failed and not be `None` for a failed call. The size should follow the bytes actually written. Removing a file that has already vanished should count as done.

The common thread is what this layer says once a call has gone wrong. The messages and the undo of an interrupted add both depend on it: callers append `LastErrorText()` to texts such as "cannot read the archive: ", and the undo code asks a file for `Failure()`. If that information is stale, the user reads about the wrong problem, or the program takes a failure for a success.

The clearest case is the free function `ReadAt`. Its loop returns false on `got <= 0`, which merges two different outcomes. A negative result is a failed read, and `Read` has presumably recorded the cause by then. Zero means the end of the file, where no system call failed, so `ReadAt` returns false and nobody records anything.

Take a file of 100 bytes and a request for 22 bytes at position 90. The first `Read` delivers 10 bytes and the second delivers 0. Today the function returns false and leaves the failure record as it was: empty in a fresh thread, or still describing some earlier, unrelated file. With the two cases separated, the same call still returns false, but the text becomes "the file is shorter than expected" and the reason becomes `Other`. The text cannot include the path, because the function has only the `File` and no access to its name. The callers already name the archive in front of it.

I considered comparing the requested range with `f.Size()` before reading. That size is the layer's own bookkeeping, whereas a zero from `Read` is what the file really answers, even if another process shortened it meanwhile. Handling the zero inside the loop is more reliable and leaves successful reads alone.

`UndoFile::Failure()` has a related problem. It is meant to say why the last call on this file failed, but it returns `LastReason()`, the latest reason of the whole thread. If a write to the record fails with `DiskFull` and an attempt to open some other file then fails with `Denied`, the record answers `Denied`. I want each `UndoFile` to copy the reason at the moment its own call fails, and to leave it untouched on success. A caller that cleans up successfully before asking still gets the original cause, as it does today.

`None` needs separate care. In this interface it means that a file does not exist, or that nothing went wrong, so a failed read or write that answers `None` can pass for success. I therefore turn a missing reason into `Other` wherever a call has definitely failed. The same applies to opening with `HoldOrCreate`: the file would have been created if it was missing, so its absence cannot explain the failure. For the other access modes `None` remains the correct answer for a missing file, and `NoFolder` keeps turning into `None` there.

Removal is where a blanket conversion to `Other` would do harm. If the record has already been deleted by someone else, `RemoveHeld()` can fail simply because there is nothing left to remove. Today that probably comes out as false with `None`; reporting `Other` instead could make a completed add look broken. The goal of a removal is that the file is gone, so after a failed removal I look at the path again and treat a missing file as success.

`LayerFiles::Remove` has the same race between its `GetStat` check and the actual removal, so both use the same check. The reason must be saved before the second `GetStat`, in case that call records a failure of its own. `UndoFile` needs to know its path for this, so it receives the path when it is created. If another process has put a new file under the same name by then, the removal is still reported as failed, which is the cautious answer.

`File::Write` tells the wrong story about size. When `WriteAll` returns false, the function leaves before comparing `pos_` with `size_`. `WriteAll` probably advances the position as each piece arrives, which still has to be checked on both platforms. If so, with a size and position of 100 and a 50-byte write that fails after 20 bytes, `pos_` is 120 while `size_` stays at 100. Under the new order `size_` becomes 120, the 20 bytes are passed to `HookGrew`, and the call still returns false.

Simply moving the early return below the size update would introduce a new error. A caller may seek past the end and then fail to write anything: with a size of 100 and a position of 200, the size would jump to 200 although no byte arrived. The present code already does this when `allowed` is 0 and `WriteAll` accepts an empty write, and it passes 100 bytes of growth to `HookGrew` as well. So I remember the starting position and require that `pos_` has moved before the size follows it. Successful writes that carry bytes get the same result as before, and `SetDiskFull()` still applies when the whole allowed part was written but `allowed` is less than `n`.

The return values of reads and writes do not change, and neither do the signatures. What callers can notice is the new text and reason for a short read, a reason that stays with its file, `Other` in place of a misleading `None`, success when a file to be removed has vanished, and a size that matches the bytes written.

A test should first leave an unrelated failure in the thread, then read past the end of a small file and check that both text and reason have been replaced. Another should make a call fail on one undo file, provoke a different failure elsewhere, and check that the first file keeps its reason. With the small-disk hook, seeking past the end with no room left should fail without changing `Size()`. The removal race is harder to arrange, but on POSIX a held file can be unlinked from outside before `RemoveHeld()` is called, which should then return true.

@@ -14,6 +14,22 @@
 // in memory, and the component could never unload it.
 thread_local char g_lastErrorText[512];
 thread_local zipundo::Reason g_lastReason = zipundo::Reason::None;
+
+// Why a call that did fail failed. None would read as success, so a failure
+// without a known reason is Other.
+zipundo::Reason FailureReason() {
+    return g_lastReason == zipundo::Reason::None ? zipundo::Reason::Other : g_lastReason;
+}
+
+// After a removal that failed: true when the file is gone all the same
+// (someone else removed it), else false with the reason in `why`.
+bool GoneAnyway(const std::string& path, zipundo::Reason& why) {
+    const zipundo::Reason failed = FailureReason();  // before another call can replace it
+    Stat st;
+    if (!GetStat(path, st)) return true;
+    why = failed;
+    return false;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -64,11 +80,15 @@
 bool File::Write(const void* buf, int64_t n) {
     impl::BeforeChange();
     const int64_t allowed = impl::HookAllowedWrite(pos_, size_, n);
-    if (!WriteAll(static_cast<const char*>(buf), allowed)) return false;
-    if (pos_ > size_) {
+    const uint64_t from = pos_;
+    const bool whole = WriteAll(static_cast<const char*>(buf), allowed);
+    // What got through counts even when the rest failed; a position past the
+    // end lengthens nothing until bytes are written there.
+    if (pos_ > from && pos_ > size_) {
         impl::HookGrew(pos_ - size_);
         size_ = pos_;
     }
+    if (!whole) return false;
     if (allowed < n) {
         SetDiskFull();
         return false;
@@ -81,7 +101,12 @@
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
         const int64_t got = f.Read(p, int64_t(n));
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // The end of the file is no failure of Read, so the cause is recorded here.
+            impl::SetFailure("the file is shorter than expected", zipundo::Reason::Other);
+            return false;
+        }
         p += got;
         n -= size_t(got);
     }
@@ -100,15 +125,27 @@
 
 class UndoFile : public zipundo::File {
 public:
+    explicit UndoFile(const std::string& path) : path_(path) {}
     fs::File f;
     uint64_t Size() override { return f.Size(); }
-    bool ReadAt(uint64_t pos, void* buffer, size_t n) override { return fs::ReadAt(f, pos, buffer, n); }
+    bool ReadAt(uint64_t pos, void* buffer, size_t n) override { return Note(fs::ReadAt(f, pos, buffer, n)); }
     bool WriteAt(uint64_t pos, const void* buffer, size_t n) override {
-        return f.Seek(pos) && f.Write(buffer, int64_t(n));
-    }
-    bool Truncate(uint64_t size) override { return f.Truncate(size); }
-    bool RemoveHeld() override { return f.RemoveHeld(); }
-    zipundo::Reason Failure() override { return LastReason(); }
+        return Note(f.Seek(pos) && f.Write(buffer, int64_t(n)));
+    }
+    bool Truncate(uint64_t size) override { return Note(f.Truncate(size)); }
+    bool RemoveHeld() override { return f.RemoveHeld() || GoneAnyway(path_, failure_); }
+    zipundo::Reason Failure() override { return failure_; }
+
+private:
+    // Keeps the reason of a failure with this file: the layer itself knows
+    // only the last failure of the thread, whichever file it was on.
+    bool Note(bool ok) {
+        if (!ok) failure_ = FailureReason();
+        return ok;
+    }
+
+    std::string path_;
+    zipundo::Reason failure_ = zipundo::Reason::None;
 };
 
 class LayerFiles : public zipundo::Files {
@@ -119,18 +156,21 @@
                           : access == Access::ReadWrite ? Mode::ReadWrite
                           : access == Access::Hold      ? Mode::Hold
                                                         : Mode::HoldOrCreate;
-        auto u = std::make_unique<UndoFile>();
+        auto u = std::make_unique<UndoFile>(path);
         if (u->f.Open(path, mode)) return u;
+        if (access == Access::HoldOrCreate) {
+            // A missing file would have been made, so None is no answer here.
+            why = FailureReason();
+            return nullptr;
+        }
         why = LastReason();
         // Opening what is not there: a missing folder says no more than a missing file.
-        if (access != Access::HoldOrCreate && why == zipundo::Reason::NoFolder) why = zipundo::Reason::None;
+        if (why == zipundo::Reason::NoFolder) why = zipundo::Reason::None;
         return nullptr;
     }
     bool Remove(const std::string& path, zipundo::Reason& why) override {
         Stat st;
-        if (!GetStat(path, st) || fs::Remove(path)) return true;
-        why = LastReason();
-        return false;
+        return !GetStat(path, st) || fs::Remove(path) || GoneAnyway(path, why);
     }
 };
 
